Every page allocation, stack record and pool request in the PEI core goes through the HOB code, and that path does more work than its result needs. A pool request has its length checked and rounded in general form although its range is already bounded. A memory allocation record does the same for a fixed 48-byte HOB, and it also calls the services table to clear 16-byte and 4-byte fields. Please make pool requests and allocation records cheaper. The resulting HOB bytes, the returned statuses and the output pointers, including those on refusal, must stay as they are.

AllocatePool and RecordAllocation both obtain their HOB by calling CreateHob, which is the public service and has to accept any 16-bit Length. It therefore stores the hand-off table in *Hob, rounds the length up to 8, refuses a rounded length of 0, compares it with free memory, and only then writes the header and moves the end HOB. The internal callers pay for all of that and then translate a status and an output pointer back into a HOB address. RecordAllocation matters most here, because page allocation records each range through it, with a null name.

The more obvious cost is in RecordAllocation itself. When Name is null, it clears alloc->Name through (*PeiServices)->SetMem, and it always clears alloc->Reserved the same way. Each of these loads the table pointer, loads the slot and makes an indirect call, for 16 bytes in one case and 4 in the other. An unnamed record thus makes two indirect calls, and a stack record, which supplies a GUID, makes one. For fields this small, the call probably costs more than the stores behind it.

I separate the carving from the argument checking. A file-local CarveHob takes a length that is already a nonzero multiple of 8, tests free memory, writes the header, moves the end HOB and returns the new HOB or nullptr. CreateHob keeps the 16-bit rounding and the refusal of 0, then calls CarveHob. The two internal callers go to CarveHob directly with a length they know to be valid. I prefer this to copying the carving steps into each caller, because the end marker, EfiEndOfHobList and EfiFreeMemoryBottom have to move together, and one place should be responsible for that.

For pools, the existing comparison with POOL_MAX_SIZE stays in front, at full width. After it, Size is at most 0xFFF0, so adding the 8-byte pool header and rounding gives something between 8 and 0xFFF8. That always fits in 16 bits and is never 0. Take a Size of 20: at present, AllocatePool computes a length of 28, and CreateHob rounds it to 32 and tests it for 0. With the new lines, AllocatePool computes 32 once and carves it. The buffer still starts 8 bytes into the HOB, and HobLength is still 32. A Size of 0 still yields an 8-byte HOB when there is room for one.

For allocation records, the length is sizeof(EFI_HOB_MEMORY_ALLOCATION), which is 48, so rounding leaves it unchanged. I put a static_assert beside the call, so that a later change of the structure cannot quietly pass CarveHob a length that breaks the 8-byte step. The name is cleared by assigning an empty EFI_GUID, and the reserved bytes by a loop over the fixed array. The compiler can turn both into a few direct stores. The remaining risk is a compiler that emits a memset call in a build without a C library. That is unlikely at these sizes, and the neighbouring copy of *Name already relies on similar inline expansion, but it is worth checking at link time.

The refusal contract of CreateHob needs care. Today *Hob is set to the hand-off table before any test, so a refused caller finds it there. In the new lines, that store happens only on the refusal path, and it covers both a rounded length of 0 and insufficient free memory. A Length of 0xFFF9 still wraps to 0 and is refused with *Hob pointing at the table, while a Length of 20 still becomes 24 and *Hob receives the new HOB. On success the extra store disappears.

The refusals of the other two functions also stay the same. CreateHob can fail only with EFI_OUT_OF_RESOURCES, so returning that status directly when CarveHob gives nullptr matches what they pass on now. AllocatePool has already set *Buffer to nullptr by then. The comment above RecordAllocation credits CreateHob with leaving the body untouched, so it has to name CarveHob instead.

Tests should pin down behaviour, not speed. Useful cases are pool sizes of 0, 20 and 0xFFF0 with their HobLength values of 8, 32 and 0xFFF8, and a request that exceeds free memory by one 8-byte step and leaves the list unchanged. An unnamed record written over memory prefilled with a nonzero pattern should show 16 zero name bytes and 4 zero reserved bytes. A refused CreateHob should still return the hand-off table in *Hob.

@@ -45,28 +45,38 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI CreateHob(const EFI_PEI_SERVICES** PeiServices, UINT16 Type, UINT16 Length, VOID** Hob) {
+// Takes Rounded bytes, a multiple of 8 and not 0, for a new HOB and writes its header. Returns
+// nullptr, with the list unchanged, when free memory is too small.
+static inline VOID* CarveHob(const EFI_PEI_SERVICES** PeiServices, UINT16 Type, UINT16 Rounded) {
   EFI_HOB_HANDOFF_INFO_TABLE* handoff = PrivateFromServices(PeiServices)->HandoffHob;
-  *Hob = handoff;
-  // 16-bit rounding: lengths above HOB_MAX_LENGTH wrap to 0, as does 0 itself; a HOB of
-  // length 0 would stop every walk of the list, so both are refused.
-  const UINT16 rounded = (UINT16)((UINT16)(Length + 7u) & (UINT16)~7u);
   // Only the rounded length is needed: the end HOB already has its 8 bytes below free memory and
-  // merely moves up. A refusal leaves the list unchanged, with *Hob pointing at the hand-off
-  // table.
-  if (rounded == 0 || FreeMemoryBytes(handoff) < rounded) {
-    return EFI_OUT_OF_RESOURCES;
+  // merely moves up.
+  if (FreeMemoryBytes(handoff) < Rounded) {
+    return nullptr;
   }
   // The new HOB overwrites the old end HOB. With the end at 0x100038, a Length of 20 is rounded to
   // 24, the end HOB moves to 0x100050 and free memory starts at 0x100058.
   auto* hob = HobAddress<EFI_HOB_GENERIC_HEADER>(handoff->EfiEndOfHobList);
   hob->HobType = Type;
-  hob->HobLength = rounded;
+  hob->HobLength = Rounded;
   hob->Reserved = 0;
-  *Hob = hob;
-  handoff->EfiEndOfHobList += rounded;
+  handoff->EfiEndOfHobList += Rounded;
   WriteEndHob(handoff->EfiEndOfHobList);
   handoff->EfiFreeMemoryBottom = handoff->EfiEndOfHobList + sizeof(EFI_HOB_GENERIC_HEADER);
+  return hob;
+}
+
+EFI_STATUS EFIAPI CreateHob(const EFI_PEI_SERVICES** PeiServices, UINT16 Type, UINT16 Length, VOID** Hob) {
+  // 16-bit rounding: lengths above HOB_MAX_LENGTH wrap to 0, as does 0 itself; a HOB of
+  // length 0 would stop every walk of the list, so both are refused.
+  const UINT16 rounded = (UINT16)((UINT16)(Length + 7u) & (UINT16)~7u);
+  VOID* hob = rounded == 0 ? nullptr : CarveHob(PeiServices, Type, rounded);
+  if (hob == nullptr) {
+    // A refusal leaves *Hob pointing at the hand-off table.
+    *Hob = PrivateFromServices(PeiServices)->HandoffHob;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Hob = hob;
   return EFI_SUCCESS;
 }
 
@@ -77,37 +87,38 @@
   if (Size > POOL_MAX_SIZE) {
     return EFI_OUT_OF_RESOURCES;
   }
-  VOID* hob = nullptr;
-  const UINT16 length = (UINT16)(Size + sizeof(EFI_HOB_MEMORY_POOL));
-  EFI_STATUS status = CreateHob(PeiServices, EFI_HOB_TYPE_MEMORY_POOL, length, &hob);
-  if (EfiError(status)) {
-    return status;
+  // Size is at most 0xFFF0 here, so the rounded sum lies between 8 and 0xFFF8.
+  const UINT16 rounded = (UINT16)((Size + sizeof(EFI_HOB_MEMORY_POOL) + 7u) & ~(UINTN)7u);
+  VOID* hob = CarveHob(PeiServices, EFI_HOB_TYPE_MEMORY_POOL, rounded);
+  if (hob == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
   }
   *Buffer = static_cast<UINT8*>(hob) + sizeof(EFI_HOB_MEMORY_POOL);
   return EFI_SUCCESS;
 }
 
 // Only describes the range; apart from the HOB itself, nothing is taken from free memory.
-// CreateHob leaves the body as it was, so every field is written here, including the reserved
+// CarveHob leaves the body as it was, so every field is written here, including the reserved
 // bytes and an absent name.
 EFI_STATUS RecordAllocation(const EFI_PEI_SERVICES** PeiServices, UINT64 Base, UINT64 Length,
                             const EFI_GUID* Name, EFI_MEMORY_TYPE MemoryType) {
-  VOID* raw = nullptr;
-  EFI_STATUS status =
-      CreateHob(PeiServices, EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION), &raw);
-  if (EfiError(status)) {
-    return status;
+  static_assert(sizeof(EFI_HOB_MEMORY_ALLOCATION) % 8 == 0, "length needs no rounding");
+  VOID* raw = CarveHob(PeiServices, EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION));
+  if (raw == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
   }
   EFI_HOB_MEMORY_ALLOCATION_HEADER* alloc = &static_cast<EFI_HOB_MEMORY_ALLOCATION*>(raw)->AllocDescriptor;
   if (Name != nullptr) {
     alloc->Name = *Name;
   } else {
-    (*PeiServices)->SetMem(&alloc->Name, sizeof(alloc->Name), 0);
+    alloc->Name = EFI_GUID{};
   }
   alloc->MemoryBaseAddress = Base;
   alloc->MemoryLength = Length;
   alloc->MemoryType = MemoryType;
-  (*PeiServices)->SetMem(alloc->Reserved, sizeof(alloc->Reserved), 0);
+  for (UINT8& reserved : alloc->Reserved) {
+    reserved = 0;
+  }
   return EFI_SUCCESS;
 }
 
